A client that looks for servers by sending a datagram with an empty name only broadcasts to 255.255.255.255. A server kept to this machine is bound to 127.0.0.1 and does not hear that, so users must know to type its address. Such a client find should also reach a server on 127.0.0.1. Broadcast errors must still be raised, while a failed local copy is ignored.

In SendDatagram an empty name sets SO_BROADCAST, picks INADDR_BROADCAST as the address and makes a single sendto to the other side's UDP port. A server that is not secure binds its datagram socket to 127.0.0.1, and a socket bound to that address does not receive a datagram addressed to 255.255.255.255. The client's general find therefore misses exactly the server that runs beside it. The same server answers when the client passes "127.0.0.1" as the name, so the only thing missing is a copy sent to that address.

I want the sending side to change and not the server's binding. Binding the server's datagram socket to the wildcard address would let it hear broadcasts, but it would also hear finds from other hosts, and a server kept to this machine is meant to stay silent towards them. An additional datagram to INADDR_LOOPBACK never leaves the machine and needs no new setting. Only a client has to do this. A client's datagram socket is bound to the wildcard address, so a server's broadcast has no such gap, and a second copy could simply arrive twice on the same machine.

With the default ports, a client that calls SendDatagram with an empty name and 20 bytes sends one datagram today, to 255.255.255.255 port 25952. With the change it sends those 20 bytes to 127.0.0.1 port 25952 first and then makes the same broadcast. A server making the same call still sends one datagram, to 255.255.255.255 port 25953. A call with the name "127.0.0.1" also sends one datagram, as it does today.

The local copy goes first because the broadcast can fail, for instance on a machine without a network route, and qbCheckSocketResult then raises. In that order the local server has already been asked, and the caller still gets the exception it gets today. The result of the local copy is deliberately not checked: a find that succeeds now must not begin to fail because the loopback interface is unavailable. Two sends with the same cast and flags suggest a small helper beside Bind. It turns sendto's byte count into 0 or kqbSocketError and makes no other call after sendto, so errno is still the right one when qbCheckSocketResult reads it. The port has to be chosen before the branch on the name, since the local copy needs it as well.

One visible effect remains: a program on this machine that listens on the server port at the wildcard address can receive both copies. This system's own servers bind to one specific address, so they do not get a duplicate. A test should bind a server to 127.0.0.1, send a find with an empty name from a client, and expect exactly one datagram from 127.0.0.1 with the same bytes. It has to tolerate an EqbWinsockException from the broadcast where the test machine has no route. A second case should check that a server's empty-name datagram puts no extra copy on 127.0.0.1.

@@ -38,6 +38,14 @@
 
 int Bind(TqbSocket socket, const sockaddr_in& address) {
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Sends one datagram. sendto gives a byte count, while qbCheckSocketResult is used with 0 or an
+// error value, as from bind; hence the conversion. After an error errno is still sendto's.
+int SendTo(TqbSocket socket, const sockaddr_in& address, const uint8_t* data, size_t length) {
+  const ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return n < 0 ? kqbSocketError : 0;
 }
 
 // The unsigned subtraction wraps, so the answer holds across the tick counter's return to zero: a
@@ -377,21 +385,24 @@
 
 void TqbWinsockProtocol::SendDatagram(std::string_view name, const uint8_t* data, size_t length) {
   TqbSocketHandle socket(qbCreateSocket(AF_INET, SOCK_DGRAM, 0));
+  const int32_t port = IsServer() ? qbClientConfig.udp_client_port : qbClientConfig.udp_server_port;
   uint32_t address = 0;
   if (name.empty()) {
     qbSetSockOpt(socket.Get(), SOL_SOCKET, SO_BROADCAST, 1);
     address = htonl(INADDR_BROADCAST);
+    if (!IsServer()) {
+      // A server kept to this machine is bound to 127.0.0.1 and hears no broadcast, so a client's
+      // find goes there as well. It goes first, so that a broadcast that raises below does not
+      // keep it back; its own result is passed over, since the broadcast alone decides the call.
+      SendTo(socket.Get(), SocketAddress(htonl(INADDR_LOOPBACK), qbPortNumberOf(port)), data,
+             length);
+    }
   } else if (!qbParseIPAddress(name, address)) {
     std::string official;
     if (!qbLookupHost(name, official, address)) return;
   }
-  const int32_t port = IsServer() ? qbClientConfig.udp_client_port : qbClientConfig.udp_server_port;
-  const sockaddr_in to = SocketAddress(address, qbPortNumberOf(port));
-  const ssize_t n = ::sendto(socket.Get(), data, length, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // sendto gives a byte count, while qbCheckSocketResult is used with 0 or an error value, as from
-  // bind; hence the conversion.
-  qbCheckSocketResult(n < 0 ? kqbSocketError : 0);
+  qbCheckSocketResult(
+      SendTo(socket.Get(), SocketAddress(address, qbPortNumberOf(port)), data, length));
 }
 
 void TqbWinsockProtocol::StopDatagramReceive() {
